When reference curve data is bad, the curve test does not say what is wrong with it. An unreadable file and one with too few rows both fail with the same "missing" message. A line with fewer than four numbers is accepted, with zeros for the absent values. Failures should name the file that cannot be opened, point to the incomplete line, and describe a short file as short.

`readReference` opens the CSV file and goes straight into the `getline` loop. If the file does not open, the loop never runs and the caller receives an empty vector. The test then stops at `ASSERT_GT(rows.size(), 400u)` with the text "reference curve of ... missing". A file that opens but holds 300 rows stops at the same assertion with the same text, although it is not missing. The path that was tried appears in neither message, so a wrong `REFERENCE_CURVE_DIR` has to be worked out by hand.

The incomplete line is the worse case, because the result of the extraction is never checked. Take the line "10,-4,0", whose deflection is absent. Today it becomes a row with x = 10, V = -4, M = 0 and v = 0, since `row` is zero-initialised and the last extraction leaves `v` untouched. If x = 10 is a supported end, the true deflection there is 0 and the damaged line passes unnoticed. Anywhere else, the test would probably report a deflection mismatch, which sends the reader to the solver instead of the data. With the check in place, the same line stops the test with the path, the line number and the text `expected x, V, M and v, got "10,-4,0"`.

`readReference` needs a way to report why it failed, and googletest already has a type for this, `testing::AssertionResult`. Returning it and filling the rows through a reference lets the test write one `ASSERT_TRUE`, which prints the reason and stops before any curve is compared. Throwing an exception would also stop the test, but it would show up as an unexpected exception rather than as a failed check on the input. Calling `ADD_FAILURE` inside the function would not stop the caller, which would go on to compare whatever rows had been read so far.

Two details follow from this. The commas are replaced by spaces before parsing, so I do that on a copy and the message can quote the line exactly as it stands in the file. The line number has to count skipped comment, header and empty lines too, otherwise it would not match what an editor shows. For that reason the counter advances in the loop header, where `continue` still reaches it. Only the four leading numbers are required. Anything after them stays ignored, because rejecting it would be a new rule about the file format that this problem does not call for.

The row count assertion stays at more than 400, because a file cut off cleanly between two lines still parses without error. Its message changes to say that the curve is cut short, which is now the likely cause when it fires. Complete reference files produce the same rows and the same left and right sides as before, so the comparisons against `BeamSolution` are unaffected. The comment about zero initialisation goes, since a partly filled row no longer gets into the vector.

@@ -35,30 +35,37 @@
     Side side; // the second of two rows at the same x is the right-hand side of a jump
 };
 
-// A file that cannot be opened gives an empty vector, not an error; the caller's check on the row
-// count catches it.
-std::vector<ReferenceRow> readReference(const std::string& code)
-{
-    std::ifstream in(std::string(REFERENCE_CURVE_DIR) + "/" + code + ".csv");
-    std::vector<ReferenceRow> rows;
+// Appends the reference rows of the case to rows. A file that cannot be opened, or a line that does
+// not begin with four numbers, gives a failure that names the path and, for a line, its number.
+testing::AssertionResult readReference(const std::string& code, std::vector<ReferenceRow>& rows)
+{
+    const std::string path = std::string(REFERENCE_CURVE_DIR) + "/" + code + ".csv";
+    std::ifstream in(path);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#' || line[0] == 'x') {
             continue;
         }
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
-        // The zero initialisation matters for a short line: once one extraction fails, the later
-        // ones leave their fields untouched.
+        // Parsed from a copy, so that the message can quote the line as it stands in the file.
+        std::string text = line;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream fields(text);
         ReferenceRow row {};
-        fields >> row.x >> row.V >> row.M >> row.v;
+        if (!(fields >> row.x >> row.V >> row.M >> row.v)) {
+            return testing::AssertionFailure()
+                << path << ":" << number << ": expected x, V, M and v, got \"" << line << "\"";
+        }
         // Exact comparison of doubles works here because equal texts parse to equal values. Rows
         // at x = 3, 4, 4, 5 get Left, Left, Right, Left, which requires the file to be sorted by
         // x.
         row.side = !rows.empty() && rows.back().x == row.x ? Side::Right : Side::Left;
         rows.push_back(row);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> caseCodes()
@@ -76,10 +83,11 @@
 {
     const PictureCase* pc = pictures::findCase(GetParam());
     ASSERT_NE(pc, nullptr);
-    const std::vector<ReferenceRow> rows = readReference(pc->code);
+    std::vector<ReferenceRow> rows;
+    ASSERT_TRUE(readReference(pc->code, rows));
     // An empty or truncated file would otherwise pass, since the loops below would have little or
     // nothing to compare.
-    ASSERT_GT(rows.size(), 400u) << "reference curve of " << pc->code << " missing";
+    ASSERT_GT(rows.size(), 400u) << "reference curve of " << pc->code << " is cut short";
     const BeamSolution s(pc->beam(), pc->load());
     // Starting at 1 keeps the tolerance above zero for a curve that is zero throughout. A largest
     // moment of 40 allows an error of 8e-4.
